Make AlineButton captions readable when they are too wide for the button. Today a caption is always drawn on one line at a height that depends only on the button's height, so a wide one is squeezed sideways and, if that is not enough, cut short with an ellipsis. Captions and font names change while the program runs, so a fixed button size cannot suit them all. A wide caption should use two lines, broken between words, where the button is tall enough, or smaller letters, before it is squeezed or cut. Captions that fit today must look exactly as they do now.

paintButton picks the caption font from the height of the button alone: it takes 0.8 of the height, limited to 13 pixels. It then passes the text to drawFittedText with a maximum of one line, in a rectangle 8 pixels narrower and 8 pixels shorter than the button. Nothing in that sequence measures the caption, so its width has no influence on the font or on the number of lines.

The result for a wide caption is whatever drawFittedText does with a one-line limit. It first compresses the glyphs horizontally, down to the library's default minimum scale. If the text is still too wide, it cuts the text and puts an ellipsis at the end. Both outcomes are poor for a push button, whose caption is often the only statement of what it does.

This matters here because captions are not fixed. The screen code calls setCaption with text chosen at run time and calls setFontName with the catalogue's current font name. The same button therefore probably shows captions of quite different lengths in fonts of different widths.

The smallest possible change is to raise the maximum line count passed to drawFittedText from one to two. I decide against it, because the library then chooses both the break and the font height, and it knows nothing about the focus frame. That frame covers only 0.7 of the button's height, so two lines that fill the caption rectangle could run across it. I prefer to choose the layout in this code and let drawFittedText place each finished line.

The layout starts from the font used today and tries heights downwards in steps of half a pixel, with 9 pixels as the lower limit. At each height it tries one line first and two lines second. The largest letters that fit therefore win, and the caption is broken only if one line is too wide at that same height. I think readers lose less from a second line than from smaller letters, so this order suits a button better than shrinking fully before wrapping.

The break has to fall at a space. Among the spaces in the caption I choose the one for which the wider of the two lines is narrowest, which gives balanced lines and the best chance of keeping the larger font. A caption without a space cannot be broken this way, so it only gets the smaller letters.

Two lines must fit inside the focus frame, so the frame rectangle is needed before the caption is laid out as well as when the frame is drawn. I compute it once, in a helper that keeps the existing proportions, and use the result in both places. On a button narrower than 80 pixels, 0.9 of the width is more than the width minus 8, so the limit for two lines is the smaller of the frame's width and the caption rectangle's width.

Take a button of 80 by 40 and a caption that measures 90 pixels at height 13, with halves of about 45 pixels. The caption rectangle is 72 pixels wide. Today the 90 pixels are compressed to 72, which is 80 percent of their natural width. With the new layout one line fails at 13, but two lines need 26 pixels of the 28 inside the frame, and 45 is within 72. The caption is drawn on two lines at full size and without compression.

Now take the same caption on a button of 80 by 24. The frame is 16.8 pixels high, and even two lines of 9 need 18, so wrapping is never possible. The height falls from 13 in half-pixel steps until one line fits. At 10.5 the caption is still about 72.7 pixels wide, and at 10 it is about 69.2, so it is drawn on one line at 10. Today it would be compressed to 80 percent here too.

Some captions fit in neither way. For those the layout returns one line at the lower limit and leaves the rest to drawFittedText, which still compresses and then cuts. That remains a sensible last resort, and it starts from narrower text than it does now. On a very low button the normal height can already be below 9 pixels. The lower limit then has to be the normal height itself, so that a caption is never enlarged.

A caption that fits at the normal height must not change at all. One line at that height is the first thing tried, and a single line goes to drawFittedText with the same rectangle, justification and line limit as before. I deliberately leave height out of the one-line test: on a button 20 pixels high the caption rectangle is 12 pixels high while the font is 13, and that caption should not start to shrink. An empty caption measures zero and also takes this first path.

The caption also moves by one pixel while the button is down. The layout uses only the size of the caption rectangle, not its position, and the size is the same in both states. Pressing the button therefore moves the text without breaking it differently. The grey of an unarmed button is unaffected as well, because the colour is set separately from the font.

I compute the layout at each paint rather than storing it. The font setters do not repaint by themselves, so a stored layout would need to be invalidated by the caption, the font name, the style and the size. The button does repaint continuously while its key is held, but a caption that fits needs only one measurement per paint, and a wide one needs a small, bounded number of attempts. That cost is acceptable for text this short.

A test should render the button into an image and look at where the caption's pixels fall. A short caption should give the same image as a direct one-line drawFittedText over the same background. A caption of several words on a tall, narrow button should leave pixels in two separate bands, and the same caption on a low button should leave one band. Exact widths depend on the installed fonts, so the test should derive its button sizes from measured text. The existing checks on key handling should still hold, since that code does not depend on the caption's layout.

@@ -7,6 +7,32 @@
 const juce::Colour captionColour (0xff101010);
 const juce::Colour unarmedCaptionColour (0xffa0a0a0);
 const juce::Colour focusFrameColour (0xff808080);
+
+// The space kept free on every side of the caption.
+const int captionInset = 4;
+
+// A caption is drawn at the largest height while it fits; one that is too
+// wide may shrink, step by step, down to the smallest.
+const float largestCaptionHeight = 13.0f;
+const float smallestCaptionHeight = 9.0f;
+const float captionHeightStep = 0.5f;
+
+// A caption ready to be drawn: one line, or two if it had to be broken.
+struct CaptionLayout
+{
+    juce::Font font;
+    juce::StringArray lines;
+};
+
+// The frame that shows the keyboard focus. Two lines of caption have to fit
+// inside it, so it is needed whether or not it is drawn.
+juce::Rectangle<float> getFocusFrame (const juce::Component& button)
+{
+    const float width = (float) button.getWidth();
+    const float height = (float) button.getHeight();
+
+    return { width * 0.05f, height * 0.15f, width * 0.9f, height * 0.7f };
+}
 
 // Whether a key is physically held right now. JUCE asks the X server,
 // and without one (a headless run) it would query a null display, so
@@ -17,6 +43,84 @@
         return false;
 
     return juce::KeyPress::isKeyCurrentlyDown (keyCode);
+}
+
+float getWidestLine (const juce::StringArray& lines, const juce::Font& font)
+{
+    float widest = 0.0f;
+
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    return widest;
+}
+
+// Breaks a caption in two at the space that leaves the wider line narrowest.
+// Without a space it stays on one line.
+juce::StringArray breakCaption (const juce::String& caption, const juce::Font& font)
+{
+    juce::StringArray best (caption);
+
+    for (int space = caption.indexOfChar (' '); space >= 0; space = caption.indexOfChar (space + 1, ' '))
+    {
+        juce::StringArray candidate;
+        candidate.add (caption.substring (0, space).trimEnd());
+        candidate.add (caption.substring (space + 1).trimStart());
+
+        if (getWidestLine (candidate, font) < getWidestLine (best, font))
+            best = candidate;
+    }
+
+    return best;
+}
+
+// Finds the largest letters with which the caption fits, on one line if
+// possible and otherwise on two. If nothing fits, the caption gets one line
+// of the smallest letters, and drawFittedText squeezes or cuts it.
+CaptionLayout layoutCaption (const juce::String& caption, const juce::Font& normalFont,
+                             juce::Rectangle<int> area, juce::Rectangle<float> focusFrame)
+{
+    const auto text = caption.trim();
+    const float oneLineWidth = (float) area.getWidth();
+    const float twoLineWidth = juce::jmin (oneLineWidth, focusFrame.getWidth());
+    const float lowest = juce::jmin (normalFont.getHeight(), smallestCaptionHeight);
+
+    for (float height = normalFont.getHeight(); height >= lowest; height -= captionHeightStep)
+    {
+        const auto font = normalFont.withHeight (height);
+
+        if (font.getStringWidthFloat (text) <= oneLineWidth)
+            return { font, juce::StringArray (text) };
+
+        if (height * 2.0f <= focusFrame.getHeight())
+        {
+            const auto lines = breakCaption (text, font);
+
+            if (getWidestLine (lines, font) <= twoLineWidth)
+                return { font, lines };
+        }
+    }
+
+    return { normalFont.withHeight (lowest), juce::StringArray (text) };
+}
+
+void drawCaption (juce::Graphics& g, const CaptionLayout& layout,
+                  juce::Rectangle<int> area, juce::Justification justification)
+{
+    g.setFont (layout.font);
+
+    if (layout.lines.size() == 1)
+    {
+        g.drawFittedText (layout.lines[0], area, justification, 1);
+        return;
+    }
+
+    const int lineHeight = (int) layout.font.getHeight();
+    const juce::Rectangle<int> block (area.getWidth(), lineHeight * layout.lines.size());
+    auto remaining = justification.appliedToRectangle (block, area);
+
+    for (const auto& line : layout.lines)
+        g.drawFittedText (line, remaining.removeFromTop (lineHeight), justification, 1);
 }
 } // namespace
 
@@ -110,22 +214,24 @@
 
     getLookAndFeel().drawButtonBackground (g, *this, background, isMouseOverButton, down);
 
-    const float width = (float) getWidth();
-    const float height = (float) getHeight();
-
-    g.setFont (juce::Font (fontName, juce::jmin (height * 0.8f, 13.0f), fontStyle));
+    const auto focusFrame = getFocusFrame (*this);
+    const juce::Font normalFont (fontName, juce::jmin ((float) getHeight() * 0.8f, largestCaptionHeight), fontStyle);
+
     g.setColour (armed ? captionColour : unarmedCaptionColour);
 
     // The caption sinks by one pixel right and down while the button is down.
-    const int offset = down ? 5 : 4;
-    g.drawFittedText (getButtonText(),
-                      juce::Rectangle<int> (offset, offset, getWidth() - 8, getHeight() - 8),
-                      justification, 1);
+    // Only its place changes, not its size, so the layout stays the same.
+    const int offset = down ? captionInset + 1 : captionInset;
+    const juce::Rectangle<int> captionArea (offset, offset,
+                                            getWidth() - 2 * captionInset, getHeight() - 2 * captionInset);
+
+    drawCaption (g, layoutCaption (getButtonText(), normalFont, captionArea, focusFrame),
+                 captionArea, justification);
 
     if (hasKeyboardFocus (true))
     {
         g.setColour (focusFrameColour);
-        g.drawRect (juce::Rectangle<float> (width * 0.05f, height * 0.15f, width * 0.9f, height * 0.7f), 0.5f);
+        g.drawRect (focusFrame, 0.5f);
     }
 
     // While the key is held the button keeps asking to be painted, so it
